The model tests leave a gap between what a user changes and what the screen then shows. The test for a cancelled rescan expects no comparison, but it scans the folder just once beforehand, so none exists to lose. The test about an earlier tree's results ignores the comparison. The rule tests look at the list and the stored file, so a saved, switched or deleted rule could leave stale suggestions unnoticed.

Please make these tests start from a real comparison, and cover how suggestions follow rule edits, including quick successive edits, edits during a scan, and a restart.

The weakest spot is the cancelled rescan test. It saves `binRule()`, scans `root` once and then starts a scan of "other". Right after that it expects `m.comparison()` to be empty. A comparison needs a previous stored scan of the same path, and one scan of a fresh folder leaves none. The pointer is therefore already null before `startScan` runs, and the expectation would hold even if `startScan` never touched the comparison.

With present values, the state before the second `startScan` is one suggestion category and a null comparison. The suggestions really go from something to nothing, while the comparison goes from nothing to nothing. If I scan `root` twice first, the second scan has a previous generation to compare with, and `ASSERT_TRUE(m.comparison())` proves that it was there. The existing `EXPECT_FALSE(m.comparison())` then observes a real transition.

The end of that test has a related hole. After the cancel it checks the phase, the root and the empty suggestions, but it says nothing about the comparison. The test's name speaks of derived results in the plural, so I add the same expectation there. It catches a model that empties the comparison when the walk starts and puts it back when the walk is cancelled, which would treat the two derived results differently.

The test about an earlier tree has the same bias. It issues `refreshCleanup()` for "one", starts a walk of "two" and checks that the items belong to the new root. A late comparison is just as dangerous, because it also refers to the tree it was computed for. I scan "one" twice, assert that its comparison exists, and issue both passes before the new walk starts. At the end "two" has been scanned once, so the right answer is no comparison at all, and any comparison still present has to be the one of "one".

I rename that test so that its name covers both results, and I reword its comment, which speaks of a single pass. The remaining checks stay as they are: one category, one item, and an ancestor equal to `m.root()`.

The larger gap concerns rules. The rule check just above the new tests looks at the size of the stored list. That shows the edit was recorded, but not that the suggestions on screen changed with it. A user who switches a rule off expects its files to leave the cleanup list. A model that stored the rule and forgot to issue a new pass, or issued it with the old rules, would satisfy a check of the file.

To observe this I need two rules whose matches do not overlap. `makeTree` creates `top.bin` at the top and `f0`, `f1` and `f2` in `sub`. `binRule()` matches the first, and a second rule with the pattern `f?` matches the other three. Any combination of the two rules then has its own set of names, so a wrong result shows which rule was missed or kept.

I compare names across all categories instead of indexing into `cleanup()`. With two rules there are probably two categories, and their order is a question for the advisor, not for these tests. A multiset suits this because it ignores order but still notices a file that is suggested twice. A plain set would hide that duplicate, and a vector would tie the tests to an order that I have no reason to fix here.

The main test walks through the edits on one shown tree. Without rules the suggestions are empty. Saving the first rule gives `top.bin`, and saving the second gives all four names. Switching the first rule off leaves `f0`, `f1` and `f2`, and switching it on brings back all four. Deleting the second leaves `top.bin`, and deleting the first leaves nothing. Each step waits for the background work before it reads, because a pass delivers its result later through the event loop.

Replacing a rule deserves its own case, since `saveCleanupRule` both appends and replaces. I save the `*.bin` rule, change its pattern to `f?` under the same identifier and save it again. The expected names change from `top.bin` to the three files in `sub`. A model that appended the second version would suggest all four names, so the difference is easy to see.

Quick edits are the case where stale passes matter. Three edits in a row without running the event loop issue three passes, each with different rules. The header of the model says that background results are applied only while they are still current, so one `cleanupChanged` should arrive, carrying the result of the last edit. The test saves both rules, switches the first off, expects nothing applied yet, and then waits. It expects a count of 1 and the three names of the second rule. If a superseded pass were applied, the count would be higher, even if the final names happened to be right.

Two more moments are worth covering. A rule saved while a walk runs has to count for the tree that the walk produces, so I scan "one" with the first rule, start "two", save the second rule and expect all four names with every item under the new root. The other moment is a restart. A new model reads the stored rules when it starts, and one of them is switched off. After a scan it should suggest the three files, and switching the stored rule on by its old identifier should bring `top.bin` back. I reset `model` before making the next one, so that the two models never overlap on the same data folder.

I leave the effect of moving rules on the suggestions out. The rule list's order is its priority, so a meaningful check would need overlapping rules and a firm statement of which one claims a shared file. That belongs to the advisor's behaviour and still has to be checked there. With disjoint rules, a move would not change the names at all, and such a check would prove little.

The risk in this work is timing, so I introduce no sleeps and rely on `scanAndWait`, `waitFor` and `waitForBackgroundWork`. The extra scans cover a handful of small files and cost little. Since `<set>` covers the multiset, no further include is needed, and the production code stays untouched. The opening comment also has to mention the comparison and the link between rules and suggestions, so that it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the model derives from the shown tree, its cleanup suggestions and the comparison with
 // the stored scan, and the rules behind the suggestions: a cancelled rescan leaves none, only
 // the newest pass is applied, a pass an edit interrupts is issued again, an earlier tree's
-// suggestions never outlive it; saving, switching, deleting and moving rules.
+// suggestions and comparison never outlive it; saving, switching, deleting and moving rules, and
+// what becomes of the suggestions when a rule is saved, switched or deleted.
 
 #include "AppModelTests.h"
 
@@ -18,6 +19,25 @@
 
 CleanupRule binRule() {
     return CleanupRule(Uuid::random(), "Binaries", "*.bin", CleanupRule::Target::files, "", 0, 0, true);
+}
+
+// Matches the files makeTree puts into "sub", none of which binRule() matches.
+CleanupRule partsRule() {
+    return CleanupRule(Uuid::random(), "Parts", "f?", CleanupRule::Target::files, "", 0, 0, true);
+}
+
+// What the two rules find in a folder of makeTree: each alone, and both together.
+const std::multiset<std::string> binNames{"top.bin"};
+const std::multiset<std::string> partsNames{"f0", "f1", "f2"};
+const std::multiset<std::string> allNames{"f0", "f1", "f2", "top.bin"};
+
+// The names of all suggested items, whatever category holds them.
+std::multiset<std::string> suggestedNames(const AppModel& m) {
+    std::multiset<std::string> out;
+    for (const CleanupCategory& category : m.cleanup())
+        for (const FileNode* node : category.items)
+            out.emplace(node->name());
+    return out;
 }
 
 // ---- Generations ---------------------------------------------------------------------------------
@@ -27,7 +47,9 @@
     m.saveCleanupRule(binRule());
     const std::string root = makeTree("tree");
     scanAndWait(folderTarget(root));
+    scanAndWait(folderTarget(root)); // the second scan has a previous one to compare with
     ASSERT_FALSE(m.cleanup().empty());
+    ASSERT_TRUE(m.comparison());
     FileNode* earlier = m.root();
 
     m.startScan(folderTarget(makeTree("other")));
@@ -40,6 +62,7 @@
     EXPECT_EQ(m.phase(), Phase::results);
     EXPECT_EQ(m.root(), earlier);
     EXPECT_TRUE(m.cleanup().empty());
+    EXPECT_FALSE(m.comparison());
     EXPECT_EQ(m.scanTarget()->name, "other");
     EXPECT_EQ(m.rootTarget()->name, "tree");
 }
@@ -71,13 +94,17 @@
     EXPECT_EQ(m.cleanup()[0].items.size(), 1u); // top.bin
 }
 
-TEST_F(ModelTest, SuggestionsOfAnEarlierTreeNeverOutliveIt) {
+TEST_F(ModelTest, SuggestionsAndComparisonOfAnEarlierTreeNeverOutliveIt) {
     AppModel& m = makeModel();
     m.saveCleanupRule(binRule());
-    scanAndWait(folderTarget(makeTree("one")));
+    const std::string one = makeTree("one");
+    scanAndWait(folderTarget(one));
+    scanAndWait(folderTarget(one)); // now it has a comparison too
+    ASSERT_TRUE(m.comparison());
     m.refreshCleanup();
-    // A new walk starts before that pass is applied; the pass may still land while the earlier
-    // tree is shown, but the new tree's own pass replaces it.
+    m.refreshComparison();
+    // A new walk starts before those passes are applied; they may still land while the earlier
+    // tree is shown, but nothing of them stays once the new tree is there.
     m.startScan(folderTarget(makeTree("two")));
     EXPECT_TRUE(m.cleanup().empty());
     ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::results; }));
@@ -86,6 +113,7 @@
     ASSERT_EQ(m.cleanup()[0].items.size(), 1u);
     EXPECT_EQ(m.cleanup()[0].items.front()->topmostAncestor(), m.root());
     EXPECT_EQ(m.root()->rootPath(), dir / "two");
+    EXPECT_FALSE(m.comparison()); // "two" was scanned once: any comparison would be that of "one"
 }
 
 // A pass that an edit of the tree interrupts is issued again for the edited tree. The edits
@@ -229,6 +257,86 @@
     EXPECT_EQ(CleanupRuleList::loadFile(ruleFile()).rules.size(), 1u);
 }
 
+TEST_F(RuleEditTest, SavingSwitchingAndDeletingReachTheSuggestions) {
+    AppModel& m = makeModel();
+    scanAndWait(folderTarget(makeTree("tree")));
+    EXPECT_TRUE(m.cleanup().empty());
+    const auto suggested = [&] {
+        m.waitForBackgroundWork();
+        return suggestedNames(m);
+    };
+
+    const CleanupRule bin = binRule(), parts = partsRule();
+    m.saveCleanupRule(bin);
+    EXPECT_EQ(suggested(), binNames);
+    m.saveCleanupRule(parts);
+    EXPECT_EQ(suggested(), allNames);
+    m.setCleanupRule(bin.id, false);
+    EXPECT_EQ(suggested(), partsNames);
+    m.setCleanupRule(bin.id, true);
+    EXPECT_EQ(suggested(), allNames);
+    m.deleteCleanupRule(parts.id);
+    EXPECT_EQ(suggested(), binNames);
+    m.deleteCleanupRule(bin.id);
+    EXPECT_TRUE(suggested().empty());
+}
+
+TEST_F(RuleEditTest, AReplacedRuleNoLongerSuggestsWhatItMatchedBefore) {
+    AppModel& m = makeModel();
+    CleanupRule changing = binRule();
+    m.saveCleanupRule(changing);
+    scanAndWait(folderTarget(makeTree("tree")));
+    ASSERT_EQ(suggestedNames(m), binNames);
+    changing.pattern = "f?";
+    m.saveCleanupRule(changing);
+    m.waitForBackgroundWork();
+    EXPECT_EQ(suggestedNames(m), partsNames);
+}
+
+TEST_F(RuleEditTest, OfQuickEditsOnlyTheLastReachesTheSuggestions) {
+    AppModel& m = makeModel();
+    scanAndWait(folderTarget(makeTree("tree")));
+    SignalCounter counter(&m);
+    const CleanupRule bin = binRule();
+    m.saveCleanupRule(bin);
+    m.saveCleanupRule(partsRule());
+    m.setCleanupRule(bin.id, false);
+    EXPECT_TRUE(m.cleanup().empty()); // no pass is applied before the event loop runs
+    m.waitForBackgroundWork();
+    EXPECT_EQ(counter.count("cleanupChanged"), 1);
+    EXPECT_EQ(suggestedNames(m), partsNames);
+}
+
+TEST_F(RuleEditTest, ARuleSavedDuringAWalkCountsForItsTree) {
+    AppModel& m = makeModel();
+    m.saveCleanupRule(binRule());
+    scanAndWait(folderTarget(makeTree("one")));
+    m.startScan(folderTarget(makeTree("two")));
+    m.saveCleanupRule(partsRule());
+    ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::results; }));
+    m.waitForBackgroundWork();
+    EXPECT_EQ(suggestedNames(m), allNames);
+    for (const CleanupCategory& category : m.cleanup())
+        for (const FileNode* node : category.items)
+            EXPECT_EQ(node->topmostAncestor(), m.root());
+}
+
+TEST_F(RuleEditTest, StoredRulesSuggestAgainAfterARestart) {
+    const CleanupRule bin = binRule();
+    makeModel();
+    model->saveCleanupRule(bin);
+    model->saveCleanupRule(partsRule());
+    model->setCleanupRule(bin.id, false);
+    model.reset();
+
+    AppModel& m = makeModel();
+    scanAndWait(folderTarget(makeTree("tree")));
+    EXPECT_EQ(suggestedNames(m), partsNames); // the other one is still switched off
+    m.setCleanupRule(bin.id, true);
+    m.waitForBackgroundWork();
+    EXPECT_EQ(suggestedNames(m), allNames);
+}
+
 TEST_F(RuleEditTest, MovingFollowsListReordering) {
     struct Case {
         std::set<std::size_t> from;
